The way a korva-ctl run ends is spelled out in several places. The "print the results, then die by the signal" sequence exists once for local processors and once for --remote. The check for a failed write exists once for results and once for --help and --version. Whether a processor was used is passed as a bare true or false at most reporting calls. A later change can easily fix one copy and miss another. Rework this so that each of these rules is written once and every run with results ends the same way. Output, exit codes, signal behaviour, backup files and saved demo state must stay as they are.

Report currently prints the results, computes the exit code and raises it when a write failed. What it does not know is whether the run was interrupted. Each caller that can be interrupted therefore has to call Report, throw its return value away and then call InterruptGuard::EndBy. That sequence stands once after the local fleet run and once after RunOnRemotes, and nothing but care keeps the two alike.

The second weakness is the last parameter of Report, a plain bool named deviceUsed. Seven calls pass it, and five of them pass a literal: false in Refuse, for RunDiff and for RunEqOnPreset, and true twice after the fleet run. At the call a reader sees only "console, true". Yet the value matters, because it decides whether a failed write counts as kExitDevice or kExitUsage, so a wrong literal would give a script the wrong exit code without any visible sign.

The third repetition is the failed-write rule itself. Report checks console.Failed(), raises the exit code and prints console.FailureText() last. The branch for --help and --version does the same by hand and returns kExitUsage. The rule is identical with a starting exit code of kExitOk, so it can be one small function that both share.

All three have the same cause: how a run went is not a value. It is scattered over a result vector, a literal and an if statement. I gather it in a struct, RunOutcome, with the results, whether a processor was used, and the signal that stopped the run. DeviceUsed defaults to false and InterruptedBy to 0, so a run that touched only files states nothing but its results. Finish takes that value and is the one ending for every run that has results.

RemoteRun already has exactly these three members, so I consider using it for everything. I decide against it because its name and its header describe work done through korvad, and a local restore or a diff reported as a RemoteRun would mislead the next reader. Converting costs a single expression at the remote call. It also leaves the remote interface free to gain members that mean nothing to a local run.

A tempting further step is to let RunOnProcessors return the outcome and have main call Finish once. That would be wrong. When a signal stops the fleet, the threads of unfinished jobs are left running because the process is about to end by the signal. They still use the backend, which is owned by a unique_ptr inside RunOnProcessors. Returning first would destroy the backend under those threads. So Finish is called inside RunOnProcessors, where EndBy is reached while the owners are still alive. I extend the comment about the backend pointer to say so, since it is the kind of constraint that a later tidy-up would break.

The interrupt guard sets a similar limit. It keeps the interrupts blocked for as long as it lives, and today the local results are printed before it goes out of scope. Calling Finish in the same function keeps that order, so a late Ctrl-C does not cut the printed results short. The comment at the guard now gives this reason as well. On the remote path nothing changes in this respect, because RunOnRemotes has already returned when its results are reported.

Inside Finish the order has to match what the callers do now. The results are printed first, then a failed write is reported, and only then does the process end by the signal. Calling EndBy any earlier would lose either the results or the failure text. EndBy is declared noreturn, so the exit code computed just before it is simply unused on that path, as the discarded return value of Report is today.

After the fleet run, the present code handles an interrupt first and never reaches WriteBackups or SaveState in that case. With a single ending that protection has to be explicit, so both steps move under a condition that InterruptedBy is 0. This matters: backup files must not be written from results that are only partly there, and the demo rack should not save its state while jobs may still be working on it. For an uninterrupted run the order stays backup files, then demo state, then the report. The report therefore still includes a file that could not be written.

Take a local backup stopped by SIGINT, which is signal 2. Today fleet.InterruptedBy is 2, Report runs with true, and EndBy(2) ends the process, which a shell shows as 130. With the new lines the condition InterruptedBy == 0 is false, so no backup is written. Finish gets DeviceUsed true and InterruptedBy 2, prints the same results, and calls EndBy(2). If standard output is full as well, the failure text is printed before the signal ends the process, in both versions.

Take a diff that finds differences, with exit code 1, while standard output cannot be written. Today deviceUsed is false, so outputFailureExit is kExitUsage, which is 2, and the maximum of 1 and 2 gives 2. In the new code the outcome holds only the result, DeviceUsed stays false, and the shared check again returns 2. For --help on the same full disk, the present branch prints the failure text and returns 2 directly. The shared check starts from kExitOk, which is 0, prints the same text and returns the maximum of 0 and 2, again 2. When the write succeeds, it returns the 0 it was given.

Refuse stays as a thin wrapper because refusals are the most frequent ending, and the name says at each call why the run stops. It now builds an outcome with just the refusal in it. The default DeviceUsed expresses what the literal false meant, namely that no processor has been touched and an output failure is a usage exit. I reword its comment to refer to that member. Its signature does not change, so the code that calls it does not have to change either.

RunOutcome holds a vector and the outcomes are built with std::move, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The result vectors are moved into the outcome, and Finish takes it by value. PrintResults needs a modifiable vector, since it may mark a result as failed when the output fails, and OverallExit has to see that same vector afterwards. Both therefore work on outcome.Results, just as they both work on the results parameter today.

As no visible behaviour changes, tests should pin down the endings. A backup interrupted before its processors finish should print its results, write no file and die by the signal. An interrupted remote run should end the same way. Help text written to a full device should exit with 2, and so should a diff in that situation, while a local run that used a processor should exit with at least 3. An uninterrupted demo run with a state folder should still save its memories, which shows that the new condition does not skip too much.

@@ -21,31 +21,50 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace korva;
 using namespace korva::ctl;
 
-// Prints the results and gives the exit code of the run, a failed write to standard output or error
-// included (after the processors were used it is a device failure: they may have changed).
-int Report(const CtlOptions& options, std::vector<ProcessorResult> results, Console& console,
-           bool deviceUsed) {
-    const int outputFailureExit = deviceUsed ? kExitDevice : kExitUsage;
-    PrintResults(options, results, console, outputFailureExit);
-    // After printing, a failure on either stream raises the exit to at least outputFailureExit and
-    // reports its text last.
-    int exit = OverallExit(results);
-    if (console.Failed()) {
-        exit = std::max(exit, outputFailureExit);
-        console.Error(console.FailureText());
+// The exit code once everything is printed: a failed write to standard output or error raises it to
+// at least outputFailureExit, and its text is reported last.
+int ExitAfterOutput(int exit, int outputFailureExit, Console& console) {
+    if (!console.Failed()) {
+        return exit;
+    }
+    console.Error(console.FailureText());
+    return std::max(exit, outputFailureExit);
+}
+
+// How a run went, whether it used files only, local processors or korvad.
+struct RunOutcome {
+    std::vector<ProcessorResult> Results;
+    bool DeviceUsed = false; // a processor may have been changed or read
+    int InterruptedBy = 0;   // the signal that stopped the run, 0 when none did
+};
+
+// The one ending of every run that has results: prints them and gives the exit code, a failed write
+// included. After a run stopped by a signal it does not return: the process ends by that signal once
+// the results are printed.
+int Finish(const CtlOptions& options, RunOutcome outcome, Console& console) {
+    // After the processors were used a failed write is a device failure: they may have changed.
+    const int outputFailureExit = outcome.DeviceUsed ? kExitDevice : kExitUsage;
+    PrintResults(options, outcome.Results, console, outputFailureExit);
+    // PrintResults may have changed the results, so their exit is taken only now.
+    const int exit = ExitAfterOutput(OverallExit(outcome.Results), outputFailureExit, console);
+    if (outcome.InterruptedBy != 0) {
+        InterruptGuard::EndBy(outcome.InterruptedBy);
     }
     return exit;
 }
 
 int Refuse(const CtlOptions& options, const ProcessorResult& refusal, Console& console) {
-    // Refusals come before any processor is touched, so an output failure here maps to kExitUsage.
-    return Report(options, {refusal}, console, false);
+    // Refusals come before any processor is touched: DeviceUsed stays false, so an output failure
+    // here maps to kExitUsage.
+    return Finish(options, RunOutcome{{refusal}}, console);
 }
 
 int RunOnProcessors(const PreparedCommand& prepared, Console& console) {
@@ -63,7 +82,9 @@
             return Refuse(options, refusal.Fail(kExitUsage, codes::kUsage, error), console);
         }
         // backend points into whichever unique_ptr owns the backend, and is used only while that
-        // pointer lives in this function.
+        // pointer lives in this function. An interrupted run leaves its threads working on the
+        // backend, so the run has to end by Finish in here: returning the outcome to the caller
+        // would destroy the backend before EndBy.
         backend = &demo->Rack();
     } else {
         hidapi = std::make_unique<HidapiBackend>();
@@ -92,7 +113,8 @@
     }
 
     // Commands that change a device finish their current work when interrupted. Read-only commands
-    // stop at once.
+    // stop at once. The guard lives until Finish has printed the results, so that a late interrupt
+    // does not cut them short.
     InterruptGuard guard(ChangesDevice(options.command) ? InterruptGuard::Mode::FinishFirst
                                                         : InterruptGuard::Mode::StopAtOnce);
     ProgressBar bar(console);
@@ -104,22 +126,20 @@
             return RunOnProcessor(prepared, own, device, progress);
         },
         guard, bar, console);
-    // On interrupt the results gathered so far are reported, and then EndBy receives the
-    // interrupting value.
-    if (fleet.InterruptedBy != 0) {
-        Report(options, std::move(fleet.Results), console, true);
-        InterruptGuard::EndBy(fleet.InterruptedBy);
+    // An interrupted run writes no backup and saves no demo state: some of its jobs may still be
+    // running. The results gathered so far are reported all the same.
+    if (fleet.InterruptedBy == 0) {
+        if (options.command == Command::Backup) {
+            // Backup files are written from the collected results only after every processor has
+            // been run.
+            WriteBackups(backupFiles, fleet.Results);
+        }
+        if (demo) {
+            // The demo rack saves its state after the run.
+            demo->SaveState();
+        }
     }
-    if (options.command == Command::Backup) {
-        // Backup files are written from the collected results only after every processor has been
-        // run.
-        WriteBackups(backupFiles, fleet.Results);
-    }
-    if (demo) {
-        // The demo rack saves its state after the run.
-        demo->SaveState();
-    }
-    return Report(options, std::move(fleet.Results), console, true);
+    return Finish(options, RunOutcome{std::move(fleet.Results), true, fleet.InterruptedBy}, console);
 }
 
 } // namespace
@@ -150,11 +170,7 @@
         // --help takes priority when --version is also given.
         console.Out(options.help ? HelpText() : QStringLiteral("korva-ctl " KORVA_VERSION "\n"));
         // A failed write of help or version text ends as a usage exit.
-        if (console.Failed()) {
-            console.Error(console.FailureText());
-            return kExitUsage;
-        }
-        return kExitOk;
+        return ExitAfterOutput(kExitOk, kExitUsage, console);
     }
 
     ProcessorResult refusal;
@@ -164,21 +180,18 @@
     }
     // Commands that need no device run through RunDiff and never create a backend.
     if (!NeedsDevice(options.command)) {
-        return Report(options, {RunDiff(*prepared)}, console, false);
+        return Finish(options, RunOutcome{{RunDiff(*prepared)}}, console);
     }
     // eq with a preset works on the preset instead of on a processor.
     if (options.command == Command::Eq && !options.eq.Preset.isEmpty()) {
-        return Report(options, {RunEqOnPreset(*prepared)}, console, false);
+        return Finish(options, RunOutcome{{RunEqOnPreset(*prepared)}}, console);
     }
     // With --remote the command goes to korvad. DeviceUsed from that run decides the exit given to
     // an output failure.
     if (!options.remotes.isEmpty()) {
         RemoteRun run = RunOnRemotes(*prepared, console);
-        if (run.InterruptedBy != 0) {
-            Report(options, std::move(run.Results), console, run.DeviceUsed);
-            InterruptGuard::EndBy(run.InterruptedBy);
-        }
-        return Report(options, std::move(run.Results), console, run.DeviceUsed);
+        return Finish(options, RunOutcome{std::move(run.Results), run.DeviceUsed, run.InterruptedBy},
+                      console);
     }
     return RunOnProcessors(*prepared, console);
 }
